The Health tests count damage and death events but barely look at what the events say. The damage amount only has to be above zero, the contents of the death event are ignored, and no check covers the source reported for world damage or events after a revival. Wrong kill credit or a second death that goes unannounced would pass. The tests should tie each reported amount in the damage sequences to the health actually lost, confirm which hit the death event describes, cover hits without a dealer, and show that death is announced once per life.

The damage table attaches two listeners to each victim. The `onDamaged` listener counts the event and remembers the amount and the source. The `onDeath` listener counts the event and checks that `isDead()` already holds, but its `DamageInfo` parameter has no name, so nothing the death event carries is ever read. After the hits, the only demands on the event contents are that `lastSource` equals `shooter` and that `lastAmount` is greater than 0.

That leaves room for real mistakes. Take a victim at 100 that is hit for 60 and then for 50. Under the present checks, the second event passes if it reports 50, but it also passes if it reports 1 or 5000, because every one of these is above 0. The first event's amount is overwritten before anything compares it. Likewise, a death event with an empty source passes, although the source is probably what decides who gets credit for a kill.

I want the amount compared at the moment the event runs, because `Health.h` says `onDamaged` comes after the health went down and carries what the hit took. So I remember the health before each hit in `remaining`, and the listener expects `currentHealth()` to be `remaining - d.amount`, bounded below by zero. It then stores the new health for the next hit. One expectation covers both the amount and the timing: if the event ran before the health dropped, the comparison would fail for any amount that is not zero.

The simpler alternative is another column in the table with the expected amount. I decide against it because of hits larger than the health that is left. The phrase "what the hit took" can mean the 50 that was dealt or the 40 that was still there, and I do not want a test to settle that question by guesswork. With the comparison against `remaining`, the first hit has to report 60, since 100 must become 40. For the second hit, 40 - 50 is bounded to 0 and 40 - 40 is also 0, so both readings pass, while a report of 1 would expect 39 and fail. `std::max` does the bounding, so the file needs `<algorithm>`.

For the death event I keep a copy of its `DamageInfo` in `fatal` and compare it after the hits, only in the cases that expect death. Its source must be `shooter`, and its amount must equal `lastAmount`. Hits on the dead raise no further damage event, so the last damage event is the one for the killing hit, even when more hits follow. If the death event never arrives, `fatal` keeps its default null source and the comparison fails as it should. The existing checks on `lastSource` and `lastAmount` stay as they are.

The table always passes the same shooter, so it cannot show whether each event names the dealer of its own hit. A separate test mixes the dealers: 30 from the world, 30 from a shooter, then 40 from the world. The damage events must report null, the shooter and null again. The variable for the killer starts as the shooter, so that only a death event with a null source can turn it into null. An implementation that kept the previous dealer around would blame the shooter for a fatal fall, and this test would catch it.

Revival is the other gap. The existing lines around `Revive` check that the hero is alive again with 100 health, but they attach no listeners, so they say nothing about events in the next life. The header says the death event never repeats, which describes a single life. `dead_` is the only flag the class holds for this, and `Revive` brings the character back alive, so the next fatal hit should announce death again. I run three lives, each with hits of 40, 60 and 60. After life 1 the counts are 2 damage events and 1 death, and after life 3 they are 6 and 3. The same counts are compared again after `Revive`, because coming back is neither damage nor death.

In that test the death listener also hits the character for 10. Game code may plausibly do this, for example when a death sets off a blast that reaches the body. Since the character is already dead when the event runs, the hit must change neither count. If that order were ever broken, the nested hits could recurse instead of failing neatly. I accept that, because the table's own death listener already checks `isDead()` at the same moment and names that cause directly.

I leave `allowBelowZero` out of this work, since it concerns the remaining health of cars and not what the events report. The hits that count in the two new tests add up to exactly 100 per life, and these values are exact in `float`, so rounding plays no part in when death happens. The comment at the top of the file speaks only of counting events, so it needs to mention their contents and the announcement per life as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the health component by itself, without physics or stepped frames: damage and healing are
- * called directly and act at once. Listeners count the damage and death events, and those counts
- * are compared together with the remaining health. Health starts at 100, stops at zero, and after
- * death takes neither damage nor healing until it is revived.
+ * called directly and act at once. Listeners count the damage and death events and look at the
+ * amount and source they carry; both are compared together with the remaining health. Health starts
+ * at 100, stops at zero, and after death takes neither damage nor healing until it is revived. Each
+ * life ends with one death event of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,13 +44,19 @@
     int damaged = 0, deaths = 0;
     float lastAmount = 0;
     GameObject* lastSource = nullptr;
+    float remaining = health->currentHealth();
+    kit::DamageInfo fatal;
     health->onDamaged.AddListener([&](const kit::DamageInfo& d) {
       ++damaged;
       lastAmount = d.amount;
       lastSource = d.source;
+      // The health is already down by the reported amount; a hit larger than the rest leaves zero.
+      EXPECT_FLOAT_EQ(health->currentHealth(), std::max(0.0f, remaining - d.amount)) << c.what;
+      remaining = health->currentHealth();
     });
-    health->onDeath.AddListener([&](const kit::DamageInfo&) {
+    health->onDeath.AddListener([&](const kit::DamageInfo& d) {
       ++deaths;
+      fatal = d;
       EXPECT_TRUE(health->isDead()) << c.what << ": dead by the time the event runs";
     });
     for (float hit : c.hits) health->TakeDamage(hit, shooter);
@@ -61,6 +69,11 @@
     if (damaged > 0) {
       EXPECT_EQ(lastSource, shooter) << c.what;
       EXPECT_GT(lastAmount, 0) << c.what;
+    }
+    // The killing hit is the last one that counted, so both events tell of the same hit.
+    if (c.dead) {
+      EXPECT_EQ(fatal.source, shooter) << c.what;
+      EXPECT_FLOAT_EQ(fatal.amount, lastAmount) << c.what;
     }
     DestroyImmediate(go);
     DestroyImmediate(shooter);
@@ -85,4 +98,44 @@
   EXPECT_FLOAT_EQ(health->currentHealth(), 100);
 }
 
+TEST(Health, EventsNameTheDealerOfTheirOwnHit) {
+  Harness h;
+  auto* health = GameObject::Create("Hero")->AddComponent<kit::Health>();
+  GameObject* shooter = GameObject::Create("Shooter");
+  std::vector<GameObject*> sources;
+  GameObject* killer = shooter;  // so that only the death event can make it null
+  health->onDamaged.AddListener([&](const kit::DamageInfo& d) { sources.push_back(d.source); });
+  health->onDeath.AddListener([&](const kit::DamageInfo& d) { killer = d.source; });
+  health->TakeDamage(30);  // the world has no object to name
+  health->TakeDamage(30, shooter);
+  health->TakeDamage(40);
+  EXPECT_TRUE(health->isDead());
+  EXPECT_EQ(sources, (std::vector<GameObject*>{nullptr, shooter, nullptr}));
+  EXPECT_EQ(killer, nullptr) << "the shooter hit earlier but did not kill";
+}
+
+TEST(Health, DeathIsAnnouncedOncePerLife) {
+  Harness h;
+  auto* health = GameObject::Create("Hero")->AddComponent<kit::Health>();
+  int damaged = 0, deaths = 0;
+  health->onDamaged.AddListener([&](const kit::DamageInfo&) { ++damaged; });
+  health->onDeath.AddListener([&](const kit::DamageInfo&) {
+    ++deaths;
+    health->TakeDamage(10);  // already dead here, so this must not count either
+  });
+  for (int life = 1; life <= 3; ++life) {
+    health->TakeDamage(40);
+    EXPECT_EQ(deaths, life - 1) << "life " << life;
+    health->TakeDamage(60);
+    health->TakeDamage(60);  // finds it dead
+    EXPECT_EQ(damaged, 2 * life) << "life " << life;
+    EXPECT_EQ(deaths, life) << "life " << life;
+    health->Revive();
+    // Coming back is neither damage nor death.
+    EXPECT_FALSE(health->isDead()) << "life " << life;
+    EXPECT_EQ(damaged, 2 * life) << "life " << life;
+    EXPECT_EQ(deaths, life) << "life " << life;
+  }
+}
+
 }  // namespace
